The tests for Findings check its limits only from far away. One kind of evidence is flooded with 5000 pieces, and the latest time tried is one that is already refused. A limit that is off by one at its edge, or a warning about left-out evidence when nothing is left out, could go unnoticed. The 4096-octet limit on a piece's text is not among the checks that the file describes. Please pin down what happens right at and just past the per-kind cap, that the cap holds for every kind, where text is cut, and the last time still accepted.

The opening comment says that this file checks the limits that Findings keeps: evidence of one kind is capped, a repeated problem is listed once, and impossible times are dropped. The checks for the cap and for times use values that lie well past the limit, or only the refused side of it. They show that a limit exists, but not that it sits in the right place.

The cap test adds 5000 haltDump pieces and one watchdog piece, then expects 21 pieces and one problem. That does fix the number twenty, because a cap of nineteen would give 20 pieces in all. It does not say when the problem appears. If add() reported "there is more of it" as soon as it took the twentieth piece, 5000 pieces would still give the same 21 pieces and the same single problem. A machine with exactly twenty dumps would then be told that some were left out, which is false. The test also never asks which twenty pieces remain.

The time test has a similar gap. It tries -1.0, 1e300 and 253402300800.0 and expects std::nullopt for each, then expects 0.0 to be kept. The lower edge is therefore covered from both sides, but the upper edge only from outside. A limit that was a whole year too low would pass, since nothing between 0.0 and 253402300800.0 is tried. Evidence.h defines a time as reaching to the end of the year 9999, so 253402300799.0, one second earlier, has to be kept.

The third limit is the length of a text. Findings.h promises that texts are cut to 4096 octets, yet the opening comment does not mention it. The test that keeps a judgement from flooded() compares verdicts before and after, and such a comparison holds wherever the cut happens to be. I want a direct check on the stored text.

For the cap I need a known number of pieces whose places tell them apart. The 5000-piece loop already numbers its pieces through std::to_string(i), so I move that loop into a small helper, numbered(), and let the existing test call it with 5000. Its expectations stay as they are. With 20 pieces I expect size 20, a last place of "19" and no problems. With 21 pieces I expect size 20 again, first place "0", last place "19", and the one problem text that the 5000-piece test already expects. Checking the places also establishes that the first pieces found are the ones that stay, which fits the wording "the rest is left out".

The present cap test floods only haltDump. Findings counts in an array with one entry for each kind, so I also want a test that gives every kind from 0 to kKinds - 1 twenty-one pieces and expects 20 * kKinds in total. Because the kinds are added in order, the last piece must be of Kind::kernelReason, which shows that the final entry of the array works too. I check only the evidence there, not the problems, because their texts depend on a label for each kind that this test has no reason to repeat.

For texts I use lengths of 4095, 4096, 4097 and 8192 octets and expect std::min of the length and 4096. A text of 4096 octets must come back whole, and one of 4097 must lose exactly its last octet. Comparing the whole string rather than its size also rules out a marker being put in place of the final octets, which the word "cut" does not allow for. These are four pieces of one kind, far below the cap, so that limit does not interfere. std::min needs the algorithm header.

For times I put the two accepted edges, 0.0 and 253402300799.0, into one loop that mirrors the loop over refused values. Both numbers are exactly representable as double, so an equality check is safe. That makes five maker pieces in the test, still under twenty, so back() is always the piece just added. The comment above the refused values speaks of 0.0 alone and has to mention the last second as well.

I considered giving names to the limits and sharing them with the tests, but that would mean changing the header. It would also weaken the tests, since a wrong constant would then agree with itself. Literal numbers state the promise independently. The expectations rest on what Findings.h and Evidence.h document, so they should hold for the program as it is, and the opening comment should say that the edges are covered.

@@ -1,14 +1,16 @@
 /*
  * Checks the limits that Findings keeps. Evidence of one kind is capped without crowding out other
  * kinds. A judgement built from flooded evidence and huge sets survives keep and a fresh read. A
- * repeated problem is listed once, and times outside a possible range are dropped. flooded()
- * supplies the worst-case evidence for the keep test.
+ * repeated problem is listed once, and times outside a possible range are dropped. The limits on
+ * pieces, text length and time are also checked right at their edges. flooded() supplies the
+ * worst-case evidence for the keep test, numbered() the counted pieces for the cap tests.
  */
 #include "resetcause/Findings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -20,6 +22,7 @@
 
 using resetcausetest::Machine;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Thousands of pieces, each as long as can be, that take the most room.
 Findings flooded() {
@@ -34,9 +37,15 @@
   return findings;
 }
 
+// So many pieces of one kind; the place of each is its number, from 0 on.
+Findings numbered(Kind kind, int count) {
+  Findings findings;
+  for (int i = 0; i < count; ++i) findings.add({kind, "pstore", std::to_string(i), "x"});
+  return findings;
+}
+
 TEST(FindingsTest, ManyPiecesOfOneKindHideNoneOfAnother) {
-  Findings findings;
-  for (int i = 0; i < 5000; ++i) findings.add({Kind::haltDump, "pstore", std::to_string(i), "x"});
+  Findings findings = numbered(Kind::haltDump, 5000);
   findings.add({Kind::watchdog, "watchdog", "here", "y"});
   EXPECT_EQ(findings.evidence().back().kind, Kind::watchdog);
   // The 5000 restart-dump pieces plus one watchdog piece leave 21 in all: twenty of the flooded
@@ -44,6 +53,43 @@
   EXPECT_EQ(findings.evidence().size(), 21);
   EXPECT_THAT(findings.problems(),
               ElementsAre("pstore: restart dump: there is more of it: the rest is left out"));
+}
+
+TEST(FindingsTest, TwentyPiecesOfOneKindAreTakenWithoutAProblem) {
+  const Findings findings = numbered(Kind::haltDump, 20);
+  EXPECT_EQ(findings.evidence().size(), 20);
+  EXPECT_EQ(findings.evidence().back().place, "19");
+  EXPECT_THAT(findings.problems(), IsEmpty());
+}
+
+TEST(FindingsTest, TheTwentyFirstPieceOfOneKindIsLeftOut) {
+  const Findings findings = numbered(Kind::haltDump, 21);
+  EXPECT_EQ(findings.evidence().size(), 20);
+  // The first ones found are those that stay.
+  EXPECT_EQ(findings.evidence().front().place, "0");
+  EXPECT_EQ(findings.evidence().back().place, "19");
+  EXPECT_THAT(findings.problems(),
+              ElementsAre("pstore: restart dump: there is more of it: the rest is left out"));
+}
+
+TEST(FindingsTest, EveryKindHasTwentyPiecesOfItsOwn) {
+  Findings findings;
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    for (int i = 0; i < 21; ++i) {
+      findings.add({static_cast<Kind>(kind), "a source", std::to_string(i), "x"});
+    }
+  }
+  EXPECT_EQ(findings.evidence().size(), 20 * kKinds);
+  EXPECT_EQ(findings.evidence().back().kind, Kind::kernelReason);
+}
+
+TEST(FindingsTest, ATextIsCutAtItsLimitAndNotBefore) {
+  constexpr std::size_t kMost = 4096;
+  Findings findings;
+  for (const std::size_t octets : {kMost - 1, kMost, kMost + 1, 2 * kMost}) {
+    findings.add({Kind::maker, "maker", "f", std::string(octets, 'x')});
+    EXPECT_EQ(findings.evidence().back().text, std::string(std::min(octets, kMost), 'x')) << octets;
+  }
 }
 
 TEST(FindingsTest, AsMuchAsCanBeFoundIsKeptAndSaidAgain) {
@@ -71,13 +117,16 @@
 
 TEST(FindingsTest, AnImpossibleTimeIsLeftOut) {
   Findings findings;
-  // Each of these times is dropped to nullopt, while 0.0 below is kept as a real time.
+  // Each of these times is dropped to nullopt, while those below are kept as real times.
   for (const double time : {-1.0, 1e300, 253402300800.0}) {
     findings.add({Kind::maker, "maker", "f", "x", time});
     EXPECT_EQ(findings.evidence().back().time, std::nullopt) << time;
   }
-  findings.add({Kind::maker, "maker", "f", "x", 0.0});
-  EXPECT_EQ(findings.evidence().back().time, 0);
+  // The first second of 1970 and the last one of the year 9999.
+  for (const double time : {0.0, 253402300799.0}) {
+    findings.add({Kind::maker, "maker", "f", "x", time});
+    EXPECT_EQ(findings.evidence().back().time, time) << time;
+  }
 }
 
 }  // namespace
